The tour check's result cannot always be trusted on its own. On a screen that is too small the check returns an empty list, exactly as for a window that is fit for people, and nothing says that the window went unchecked. Otherwise nothing shows which sizes were compared, how many widgets were examined or skipped, where on the window a finding lies, or that a control offers no accessible interface.

Please have the log tell when a window goes unchecked, and make the other details available there on request, off by default. The returned findings must stay as they are.

Hindrances returns a QStringList, and an empty list carries two meanings. One is that the checks ran and found nothing. The other comes from the early return: when screen->size() is smaller than usable in either direction, the function returns {} before anything is looked at. The tour player receives the list and has no means of telling the two apart. A tour on a modest or strongly scaled screen can therefore look clean although no check ran.

An example makes this concrete. LeastScreen is 1280 x 720 and UsualDpi is 96. On a screen of 1280 x 720 with a logical DPI of 144, the factor is 1.5 and usable becomes 1920 x 1080, so the present lines return an empty list silently. With the new lines the list is still empty, but an info message names the window and the screen, and gives QSize(1280, 720) as what the screen has and QSize(1920, 1080) as what the check needs. The reader sees at once that the scaling is the reason.

The result must not change. The header promises an empty list on smaller screens, and an extra entry there would turn a skipped check into a hindrance. For the same reason I leave the texts of the findings alone, although adding sizes to "is larger than the screen" would be tempting: something may compare those strings. The log is the right channel, and Qt's QLoggingCategory fits because it can be filtered by name without any new parameter on Hindrances.

The category is desk.tour.check, and its default threshold is QtInfoMsg. The message about an unchecked window is info, so it appears without any setup, because that is the case in which the result misleads. I do not make it a warning, since running on a small screen is a condition the code provides for and not a fault. Everything else is debug and stays silent until someone sets desk.tour.check.debug=true in the logging rules. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the calls to Called and mapTo inside those messages cost nothing in normal use.

When the check does run, its size comparisons deserve a trace as well. The function compares least with room and window.size() with shown, but room and shown appear in no finding. One debug line after shown is computed gives all four values and the screen's name. At 96 dpi, for instance, usable is 1280 x 720 and WindowFrame is 16 x 40, so room is 1264 x 680, a number that nobody would guess from the finding alone.

The widget loop hides two further things. Its condition skips hidden widgets and widgets whose window() is not &window, without distinguishing or counting them. If the widget passed in is itself embedded in another window, every descendant fails the second test and the loop checks nothing. I split the condition into two tests in the same order, so the same widgets are skipped as before, and a closing debug line tells how many were looked over, how many were hidden and how many belong to another window. A count of zero looked over then speaks for itself.

A finding is also hard to locate when two widgets get the same text from Called and the same hindrance, because the two entries are then identical strings. The debug line for each finding adds the widget's rectangle in the coordinates of the window. Calling mapTo(&window, ...) is safe at that point, because widget->window() has already been confirmed to be &window. In Nameless, a null result from queryAccessibleInterface leads to an empty name, just as an interface with an empty name does. The remedy differs between the two, so the null case gets its own debug line, and the name is computed as before.

A test should pin down that the returned list is the same with debug output on and off, and that a screen below the scaled minimum yields an empty list together with the info message. With the category's debug level enabled, a window with one visible and one explicitly hidden plain child should report one widget looked over and one hidden. The existing comments on the early return and on the skipped widgets need a few words about the log so that they stay complete.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,10 @@
 constexpr QSize LeastScreen(1280, 720);
 constexpr qreal UsualDpi = 96;
 
+// Tells how a result came about; the findings themselves are only returned. A window that goes
+// unchecked is told always, the rest with the logging rule desk.tour.check.debug=true.
+Q_LOGGING_CATEGORY(CheckLog, "desk.tour.check", QtInfoMsg)
+
 // Gives the class name plus the first object name found walking up from the widget itself. Names
 // that Qt gives its own inner widgets, which begin with qt_, are skipped.
 QString Called(const QWidget &widget)
@@ -59,6 +64,8 @@
     if (!IsStop(widget))
         return {};
     QAccessibleInterface *access = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(&widget));
+    if (!access)
+        qCDebug(CheckLog).noquote() << Called(widget) << "offers no accessible interface, its name counts as empty";
     QString name = access ? access->text(QAccessible::Name).trimmed() : QString();
     // What a combo box is called is what it holds; its caption is told beside.
     if (access && access->role() == QAccessible::ComboBox)
@@ -150,9 +157,13 @@
     QStringList found;
     const QScreen *screen = window.screen();
     const QSize usable = LeastScreen * (screen->logicalDotsPerInch() / UsualDpi);
-    // On a screen smaller than the scaled least screen, nothing at all is reported.
-    if (screen->size().width() < usable.width() || screen->size().height() < usable.height())
-        return {};
+    // On a screen smaller than the scaled least screen, nothing at all is reported. The log tells
+    // it, since the empty list looks like that of a window without hindrances.
+    if (screen->size().width() < usable.width() || screen->size().height() < usable.height()) {
+        qCInfo(CheckLog).noquote() << Called(window) << "is not checked: screen" << screen->name() << "has"
+                                   << screen->size() << "and the check needs" << usable;
+        return {};
+    }
     const QSize room = usable - host::theme::WindowFrame;
     // The larger of the minimum size hint and the set minimum size, in each direction.
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
@@ -161,18 +172,36 @@
     // The available size leaves out what the desktop keeps for itself, and the frame is taken off
     // that as well.
     const QSize shown = screen->availableSize() - host::theme::WindowFrame;
+    qCDebug(CheckLog).noquote() << Called(window) << "needs" << least << "of" << room << "and measures"
+                                << window.size() << "of" << shown << "on screen" << screen->name();
     if (window.width() > shown.width() || window.height() > shown.height())
         found << u"%1 is larger than the screen"_s.arg(Called(window));
     const auto widgets = window.findChildren<QWidget *>();
+    int looked = 0;
+    int hidden = 0;
+    int elsewhere = 0;
     for (const QWidget *widget : widgets) {
         // findChildren also returns widgets of child dialogs. Those, and hidden widgets, are
-        // skipped here.
-        if (!widget->isVisible() || widget->window() != &window)
+        // skipped here and counted for the log.
+        if (!widget->isVisible()) {
+            ++hidden;
             continue;
+        }
+        if (widget->window() != &window) {
+            ++elsewhere;
+            continue;
+        }
+        ++looked;
         for (const auto look : {Nameless, WithoutKey, KeepsTab, CutOff, CutCaptions})
-            if (const QString hindrance = look(*widget); !hindrance.isEmpty())
+            if (const QString hindrance = look(*widget); !hindrance.isEmpty()) {
                 found << Called(*widget) + u' ' + hindrance;
-    }
+                // Widgets that are called alike are told apart by their place on the window.
+                qCDebug(CheckLog).noquote() << found.constLast() << "at"
+                                            << QRect(widget->mapTo(&window, QPoint()), widget->size());
+            }
+    }
+    qCDebug(CheckLog).noquote() << Called(window) << "has" << found.size() << "hindrances; widgets looked over:"
+                                << looked << "hidden:" << hidden << "of another window:" << elsewhere;
     return found;
 }
 
